The HSV tables in the colour tests are only run through the functions that work on engine colours, with red in the low byte. The conversions for the other byte order, `HSVBytesToRGB` and `RGBToHSVBytes`, should be held to the same tables, so that exchanged red and blue channels are caught. The tables also need hues that fall between the primaries, with three different channels, in both directions. Finally, the triple that `ColourToHSVBytes` returns should be checked in full, because today only its hue is compared.

The header offers HSV conversion in two byte orders. `HSVToColour` and `ColourToHSVBytes` work on engine colours, which keep red in the low byte. `HSVBytesToRGB` fills an `RGBTriple`, whose bytes are blue, green, red, and `RGBToHSVBytes` takes the matching word with red on top. The loop over the HSV table calls only `HSVToColour`, and the loop over the colour table calls only `ColourToHSVBytes`. If one of the other two functions exchanged red and blue, neither loop would notice.

The cases themselves leave a second gap. The entry for hue 0, saturation 128, value 200 expects 0x6464C8, where green and blue are both 0x64. The colour entry 0x404080 also has equal green and blue. Such cases check the scaling by saturation and value, but they cannot tell green from blue. A case in which the three channels differ, with a saturation below 255, checks the scaling and the channel order together.

The third gap is in the return value. `ColourToHSVBytes` writes through its pointer and also returns a triple, and the loop compares only `back.b[0]` with `out.b[0]`. For 0x404080 the expected triple is 0, 128, 128, so a returned triple of 0, 0, 0 would pass the present check. I want the saturation and value bytes compared as well, so that this wrong result fails.

I prefer to reuse the two tables rather than write separate ones for the other byte order. The HSV values are the same whichever way the red and blue bytes lie, so a second table would repeat every number and could drift from the first. In the HSV loop, `ColourFromBytes` turns the `RGBTriple` back into an engine colour, so `c.colour` stays the expected value. In the other loop I need the engine colour as a word with red on top, and a small helper, `SwapRedBlue`, provides it. For 0x404080 the present loop makes one call; the new one also passes 0x804040 to `RGBToHSVBytes` and expects 0, 128, 128 again.

For the new colours I take channels of 200, 160 and 120 and rotate which one is largest. The saturation is 80/200, or 0.4, which is byte 102, and the value is 200. With red largest, green in the middle and blue smallest, the hue is 30 degrees, or 21.25 on the byte scale, so it is stored as 21. The other two rotations lie at 150 and 270 degrees and give 106.25 and 191.25, stored as 106 and 191.

The way back has to be worked out separately, because the stored hue has lost its fraction. Hue 21 lies in sector 0 with f = 126/255, about 0.494. Then p is 200 x 0.6 = 120, and t is 200 x (1 - 0.4 x (1 - f)), about 159.5, which rounds to 160. The expected colour is therefore 0x78A0C8, the same one that gave hue 21. Hues 106 and 191 have the same fraction in sectors 2 and 4, so the same three numbers appear in other channels.

Sectors 3 and 5 use the falling channel q instead of t. Hue 128 gives 128 x 6 / 255 = 3 + 3/255, so q is exactly 252 and the colour is 0xFFFC00. Hue 213 gives 5 + 3/255 and the colour 0xFC00FF. Both also convert back without a rounding question. I leave pure yellow and pure cyan out, because their hues are 42.5 and 127.5 on the byte scale. The table does hold one such half, magenta at 212.5, but I do not want further cases whose result depends on how a half is rounded.

Going through `ColourFromBytes` has one weakness: if it and `HSVBytesToRGB` disagreed with the documented layout in the same way, the errors would cancel. So one short test should read the bytes directly. For hue 21, saturation 102 and value 200 it expects blue 120, green 160 and red 200, in that order. It then passes the word 0xC8A078 to `RGBToHSVBytes` and expects the starting triple.

None of this needs a change in the colour code, and the existing expectations stay as they are. The new numbers follow from the usual sector formula, which the comments beside the present cases already use with p, q and f. The implementation probably computes the fraction in floating point, but the values that should be whole numbers are rounded to the nearest byte, so a tiny error in them does no harm.

@@ -9,6 +9,11 @@
   HSVTriple t;
   SetBytes3(&t, h, s, v);
   return t;
+}
+
+// An engine colour (red in the low byte) as a word with red on top.
+uint32_t SwapRedBlue(uint32_t colour) {
+  return ((colour & 0xFF) << 16) | (colour & 0xFF00) | ((colour >> 16) & 0xFF);
 }
 
 TEST(ColourTest, HSVToColour) {
@@ -23,9 +28,19 @@
       {255, 255, 255, 0x0000FF},   // 360 degrees is 0
       {43, 255, 255, 0x00FFFC},    // 60.7 degrees: sector 1, f = 0.0118, red = q = 252.0 -> 252
       {0, 128, 200, 0x6464C8},     // p = (1 - 128/255) x 200/255: 99.6 -> 100
+      // Sectors 0, 2 and 4 with f = 126/255: p = 200 x 0.6 = 120, t = 159.5 -> 160
+      {21, 102, 200, 0x78A0C8},
+      {106, 102, 200, 0xA0C878},
+      {191, 102, 200, 0xC878A0},
+      {128, 255, 255, 0xFFFC00},   // sector 3, f = 3/255: green = q = 252
+      {213, 255, 255, 0xFC00FF},   // sector 5, f = 3/255: blue = q = 252
   };
-  for (const Case& c : cases)
+  for (const Case& c : cases) {
     EXPECT_EQ(HSVToColour(Hsv(c.h, c.s, c.v)), c.colour) << c.h << " " << c.s << " " << c.v;
+    RGBTriple rgb;
+    HSVBytesToRGB(&rgb, Hsv(c.h, c.s, c.v));
+    EXPECT_EQ(ColourFromBytes(rgb), c.colour) << c.h << " " << c.s << " " << c.v;
+  }
 }
 
 TEST(ColourTest, ColourToHSV) {
@@ -37,6 +52,12 @@
       {0x00FF00, 85, 255, 255}, {0xFF0000, 170, 255, 255},
       {0xFF00FF, 213, 255, 255},  // magenta: 300 degrees -> 212.5 -> 213
       {0x404080, 0, 128, 128},    // red 0x80, green and blue 0x40: s = 0.5 -> 128
+      // Channels 200, 160 and 120: s = 80/200 = 0.4 -> 102
+      {0x78A0C8, 21, 102, 200},   // 30 degrees -> 21.25
+      {0xA0C878, 106, 102, 200},  // 150 degrees -> 106.25
+      {0xC878A0, 191, 102, 200},  // 270 degrees -> 191.25
+      {0xFFFC00, 128, 255, 255},  // 180.7 degrees
+      {0xFC00FF, 213, 255, 255},  // 300.7 degrees
   };
   for (const Case& c : cases) {
     HSVTriple out;
@@ -45,6 +66,13 @@
     EXPECT_EQ(out.b[1], c.s) << std::hex << c.colour;
     EXPECT_EQ(out.b[2], c.v) << std::hex << c.colour;
     EXPECT_EQ(back.b[0], out.b[0]);
+    EXPECT_EQ(back.b[1], out.b[1]) << std::hex << c.colour;
+    EXPECT_EQ(back.b[2], out.b[2]) << std::hex << c.colour;
+    HSVTriple from_word;
+    RGBToHSVBytes(&from_word, SwapRedBlue(c.colour));
+    EXPECT_EQ(from_word.b[0], c.h) << std::hex << c.colour;
+    EXPECT_EQ(from_word.b[1], c.s) << std::hex << c.colour;
+    EXPECT_EQ(from_word.b[2], c.v) << std::hex << c.colour;
   }
   // The bytes of the triples: RGB is {blue, green, red}; its word red << 16 | green << 8 | blue.
   RGBTriple rgb;
@@ -55,6 +83,20 @@
   RGBToHSVBytes(&hsv, 0xFF0000);  // a word with red on top
   EXPECT_EQ(hsv.b[0], 0);
   EXPECT_EQ(hsv.b[1], 255);
+}
+
+TEST(ColourTest, HSVBytesToRGBPutsBlueFirst) {
+  RGBTriple rgb;
+  HSVBytesToRGB(&rgb, Hsv(21, 102, 200));
+  EXPECT_EQ(rgb.b[0], 120);  // blue
+  EXPECT_EQ(rgb.b[1], 160);  // green
+  EXPECT_EQ(rgb.b[2], 200);  // red
+  // The same colour as a word with red on top gives the triple back.
+  HSVTriple hsv;
+  RGBToHSVBytes(&hsv, 0xC8A078);
+  EXPECT_EQ(hsv.b[0], 21);
+  EXPECT_EQ(hsv.b[1], 102);
+  EXPECT_EQ(hsv.b[2], 200);
 }
 
 TEST(ColourTest, MergeRoundsHalvesToEvenAndKeepsTheLowByte) {
